A car file can contain things the game never uses, and its author is often not told. A wheel with `hasbrakes="true"` loads without brakes, because the reader asks for `hasbreaks`. A gear without a ratio, an unnamed tyre function or an unnamed tyre set simply vanishes.

The debug log should name unknown attributes and elements, with the likely intended spelling where one is close. It should also name repeated sections, replaced names, dropped entries, and switches set to something other than true or false. Each line should give the file and line number. Which files load, and the resulting car, must not change.

The reader asks for attributes and elements by name, and apart from the root's own children and comments or text in a list it never looks at what else the file contains. That makes attribute order irrelevant, but it also means a misspelt name is treated like an absent one. The author sees a car that loads and behaves wrongly, with nothing that points back to the file.

The wheel shows this best. `wheel.hasBrakes` comes from `isTrue(item, "hasbreaks")`, and `isTrue` returns false when the attribute is missing. A wheel written with `hasbrakes="true"` therefore gets no brakes, and the present lines log nothing about it. The spelling the format expects is the less obvious one, so this is an easy mistake to make.

`isTrue` has a second silent case. Only the exact lowercase "true" counts, so `smooth="True"` on a camera reads as false. I keep that result, because changing it would alter cars that load today. A value that is neither "true" nor "false" now gets a log line saying that it counts as false. An absent attribute still returns false and logs nothing.

The remaining silent cases are entries that get dropped or overwritten. In the gearbox loop, a child without a `ratio` is passed over. A tyre function or tyre set without a name is read and then thrown away. A nameless camera is already logged, but a second camera with an existing name replaces the first without a word, and tyre functions and tyre sets behave the same way.

For unknown names I describe the car format once, as a tree of `ElementRule` values built by `carRule`, and walk the file against it in `reportIgnored`. A rule holds a tag, the attributes that are read and the child rules. Lists are marked with `isList`, because their items may have any tag and any number of them is legitimate. All items of a list are checked against the list's single item rule.

The obvious alternative is a check inside every reader function, next to the reads it describes. That keeps the names closer together, but it scatters one concern over nearly every function. It would also report only up to the point where a file is refused. With a single walk before `readVehicle`, a misspelt attribute that leads to a refusal is already in the log when the exception is thrown.

Another option is a wrapper that records which names the readers ask for and reports the rest at the end. It could not drift out of step, but it would mean rewriting every read and would report nothing for a refused file. The price of the table is that a new attribute has to be added to `carRule` as well as to its reader. I say so in the comment above it and beside the list of allowed root elements. If someone forgets, the result is a false log line and never a wrong car.

I don't want to refuse unknown names. The root already refuses unknown children through `onlyChildren`, but extending that to every element could stop existing car files from loading. Callers such as `GameScene`, `GamePlay` and the drivers under `tools` pass files that must keep working. Such files may well carry harmless extra attributes, and for those the only difference is new lines in the debug log.

The message says "unknown" rather than "ignored" for a reason. An unknown child of the root is logged by the walk and then probably refused by `readVehicle`, so "ignored" would be wrong there. A repeated element outside a list does get "is ignored, only the first counts". This relies on the readers taking the first child of a given name, as `XmlFieldReader::child` promises and `FirstChildElement` does.

A spelling hint is what makes the message useful, because the correct name can look like the mistake. `editDistance` counts insertions, deletions and substitutions and treats upper and lower case as equal. `suggestion` accepts the nearest known name only if it needs at most one change per three characters of that name. From `hasbrakes` to `hasbreaks` takes 2 changes, and 2 times 3 is 6, which is within the 9 characters, so the hint appears. An attribute `w` on a position is one change away from `x`, but 3 is more than 1, so no misleading hint is given.

As an example, take a `<Wheel>` on line 40 of `car.xml` with `hasbrakes="true"`. Under the present lines `hasBrakes` is false and this attribute produces no log line. Under the new lines `hasBrakes` is still false, and the log says `car.xml: line 40: unknown attribute "hasbrakes" of <Wheel>, did you mean "hasbreaks"?`. Likewise, a `<Gear>` without a ratio still adds nothing to `forwardRatios`, but it is now reported as making no gear.

Cameras, tyre functions and tyre sets share the same storing rule, so I put it into one template, `storeNamed`. With the kind "camera" it produces exactly the existing text "a camera without a name is left out", so that line does not change. The later entry still wins, as it does now, and a tyre function is still checked before its name is considered. An invalid unnamed function therefore still refuses the file.

The walk has to be safe on damaged input too, since the fuzz target also goes through `loadCar`. It only descends into elements that have a rule, so its depth is limited by the depth of the table and not by the nesting in the file. It iterates over child elements only, so comments and text are skipped here and remain the business of the existing checks. The line number is always that of the element, also for an attribute, which matches how the existing camera message reports it.

Tests should pin down five things. A wheel with `hasbrakes` logs the hint and still has no brakes, and `smooth="True"` logs a line and stays false. A repeated camera name logs a line and keeps the later camera, and a ratio-less gear is logged without affecting its neighbours. A file that correctly uses every name the readers ask for must log no unknown name, because that is the check that catches a table out of step with the readers. I also still have to compare each rule with its reader by hand before relying on it.

@@ -7,8 +7,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace
 {
@@ -20,6 +25,170 @@
 
 using TireFunctionTable = std::map<std::string, nxOgre::NxTireFunctionDesc>;
 using TireSetTable = std::map<std::string, Wheel::TireFunctions>;
+
+// What the readers below look at in one element of a car file.
+struct ElementRule
+{
+    std::string tag;                      // not looked at for the items of a list
+    std::vector<std::string> attributes;  // the names that are read
+    std::vector<ElementRule> children;    // by tag; for a list, the one rule of all its items
+    bool isList = false;                  // any number of children, whatever their tags
+};
+
+ElementRule elementRule(std::string tag, std::vector<std::string> attributes, std::vector<ElementRule> children = {})
+{
+    return {std::move(tag), std::move(attributes), std::move(children), false};
+}
+
+ElementRule listRule(std::string tag, ElementRule item, std::vector<std::string> attributes = {})
+{
+    return {std::move(tag), std::move(attributes), {std::move(item)}, true};
+}
+
+// The whole car format. A name read by one of the readers below must stand here too, or the
+// debug log calls it unknown.
+ElementRule carRule()
+{
+    const std::vector<std::string> xyz = {"x", "y", "z"};
+    const ElementRule point = elementRule("*", {"x", "y"});
+    const ElementRule gear = elementRule("*", {"ratio"});
+    const ElementRule sound = elementRule("SoundFile", {"path", "minvalue", "maxvalue"},
+                                          {elementRule("PitchManipulator", {"factor", "stdvalue"}),
+                                           elementRule("FadeIn", {"start", "end"}),
+                                           elementRule("FadeOut", {"start", "end"})});
+    const ElementRule camera = elementRule("*", {"name", "yaw", "smooth"},
+                                           {elementRule("Position", xyz), elementRule("LookAt", xyz)});
+    const ElementRule tireFunction = elementRule("*", {"name", "extremumSlip", "extremumValue", "asymptoteSlip",
+                                                       "asymptoteValue", "stiffnessFactor"});
+    const ElementRule tireSet = elementRule("*", {"name", "longitudinal", "lateral", "lateralslip",
+                                                  "parklongitudinal", "parklateral"});
+    const ElementRule wheel = elementRule("*", {"type", "radius", "suspension", "hasbreaks"},
+                                          {elementRule("Position", xyz),
+                                           elementRule("Spring", {"resitution", "damping", "bias"}),
+                                           elementRule("Mesh", {}),
+                                           elementRule("Tire", {})});
+    return elementRule(
+        "Car", {"name", "mass", "airresistance"},
+        {elementRule("CenterOfMass", xyz),
+         elementRule("Meshes", {}, {elementRule("Graphic", {}), elementRule("Physic", {})}),
+         listRule("Gearbox", gear, {"ratio", "backward", "gearUp", "gearDown"}),
+         elementRule("Motor", {"maxRpm", "minRpm"}, {listRule("TorqueCurve", point)}),
+         elementRule("Steering", {}, {listRule("SteerRestriction", point), listRule("SteerSpeed", point)}),
+         listRule("TireFunctions", tireFunction),
+         listRule("Tires", tireSet),
+         listRule("Wheels", wheel),
+         elementRule("Sounds", {},
+                     {listRule("Motor", sound), listRule("CarCrash", sound), listRule("WheelCrash", sound),
+                      elementRule("CrashTouch", {}, {sound}), elementRule("Skid", {}, {sound}),
+                      elementRule("Terrain", {}, {sound})}),
+         listRule("Cams", camera),
+         elementRule("CamSetup", {"followCam", "bumperCam", "hoodCam", "cockpitCam"}),
+         elementRule("Effects", {}, {elementRule("BrakeLights", {"material"})})});
+}
+
+// Starts a debug-log line about an element, with the file and the element's line.
+std::ostream& logAt(const XmlFieldReader& reader, const TiXmlElement& element)
+{
+    return debugLog() << reader.getFile() << ": line " << element.Row() << ": ";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; upper and lower
+// case count as the same.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name it most resembles, or nothing.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known)
+{
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known)
+    {
+        const std::size_t changes = editDistance(written, name);
+        // One change for every three characters at most, so that "w" doesn't suggest "x".
+        if (changes * 3 <= name.size() && (!closest || changes < fewest))
+        {
+            closest = &name;
+            fewest = changes;
+        }
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : "";
+}
+
+const ElementRule* findChildRule(const ElementRule& rule, const std::string& tag)
+{
+    if (rule.isList)
+        return &rule.children.front();
+    for (const ElementRule& child : rule.children)
+        if (child.tag == tag)
+            return &child;
+    return nullptr;
+}
+
+// Logs every attribute and element that no reader looks at, from element downwards. Refuses
+// nothing: a car file with more in it than the game knows still loads.
+void reportIgnored(const XmlFieldReader& reader, const TiXmlElement& element, const ElementRule& rule)
+{
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+    {
+        const std::string name = attribute->Name();
+        if (std::find(rule.attributes.begin(), rule.attributes.end(), name) == rule.attributes.end())
+            logAt(reader, element) << "unknown attribute \"" << name << "\" of <" << element.Value() << ">"
+                                   << suggestion(name, rule.attributes) << "\n";
+    }
+    std::vector<std::string> knownTags;
+    for (const ElementRule& child : rule.children)
+        knownTags.push_back(child.tag);
+    std::set<std::string> seen;
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        const std::string tag = child->Value();
+        const ElementRule* childRule = findChildRule(rule, tag);
+        if (!childRule)
+            logAt(reader, *child) << "unknown element <" << tag << "> inside <" << element.Value() << ">"
+                                  << suggestion(tag, knownTags) << "\n";
+        else if (!rule.isList && !seen.insert(tag).second)
+            logAt(reader, *child) << "a repeated <" << tag << "> inside <" << element.Value()
+                                  << "> is ignored, only the first counts\n";
+        else
+            reportIgnored(reader, *child, *childRule);
+    }
+}
+
+// Stores value under its name. One without a name is left out and one with a name already taken
+// replaces the earlier one; both are logged.
+template <typename Value>
+void storeNamed(const XmlFieldReader& reader, const TiXmlElement& item, const char* kind, const std::string& name,
+                const Value& value, std::map<std::string, Value>& table)
+{
+    if (name.empty())
+    {
+        logAt(reader, item) << "a " << kind << " without a name is left out\n";
+        return;
+    }
+    if (table.count(name))
+        logAt(reader, item) << kind << " \"" << name << "\" replaces the earlier one of that name\n";
+    table[name] = value;
+}
 
 // The children of a list element; anything but an element (a comment, stray text) is refused,
 // so that nothing in a list is skipped without a word.
@@ -53,11 +222,16 @@
     return Ogre::Vector3(real(reader, element, "x"), real(reader, element, "y"), real(reader, element, "z"));
 }
 
-bool isTrue(const TiXmlElement& element, const char* name)
+bool isTrue(const XmlFieldReader& reader, const TiXmlElement& element, const char* name)
 {
     const char* value = element.Attribute(name);
-    // Only the exact lowercase "true" counts.
-    return value && std::string(value) == "true";
+    if (!value)
+        return false;
+    // Only the exact lowercase "true" counts; anything but "true" and "false" is logged.
+    const std::string written = value;
+    if (written != "true" && written != "false")
+        logAt(reader, element) << name << " is \"" << written << "\", which counts as \"false\"\n";
+    return written == "true";
 }
 
 void readCurve(const XmlFieldReader& reader, const TiXmlElement& list, LinearCurve& curve)
@@ -145,15 +319,11 @@
         if (const char* name = item->Attribute("name"))
             camera.name = name;
         camera.yawDegrees = real(reader, *item, "yaw");
-        camera.smooth = isTrue(*item, "smooth");
+        camera.smooth = isTrue(reader, *item, "smooth");
         camera.position = readVector(reader, reader.child(*item, "Position"));
         camera.lookAt = readVector(reader, reader.child(*item, "LookAt"));
-        // Cameras are keyed by name: a nameless one is logged and dropped, and a repeated name
-        // replaces the earlier camera.
-        if (camera.name.empty())
-            debugLog() << reader.getFile() << ": line " << item->Row() << ": a camera without a name is left out\n";
-        else
-            car.cameras[camera.name] = camera;
+        // Cameras are keyed by name.
+        storeNamed(reader, *item, "camera", camera.name, camera, car.cameras);
     }
 }
 
@@ -190,11 +360,15 @@
     gearbox.gearUpRpm = real(reader, element, "gearUp", gearbox.gearUpRpm);
     gearbox.gearDownRpm = real(reader, element, "gearDown", gearbox.gearDownRpm);
     // Each child with a ratio becomes the next forward gear, in file order and scaled the same
-    // way: 2.0 with a final ratio of 3.5 is stored as 7.0. Children without a ratio are passed
-    // over.
+    // way: 2.0 with a final ratio of 3.5 is stored as 7.0. Children without a ratio are logged
+    // and passed over.
     for (const TiXmlElement* gear : listItems(reader, element))
+    {
         if (XmlFieldReader::has(*gear, "ratio"))
             gearbox.forwardRatios.push_back(real(reader, *gear, "ratio") * gearbox.finalRatio);
+        else
+            logAt(reader, *gear) << "<" << gear->Value() << "> has no \"ratio\" and makes no gear\n";
+    }
 }
 
 void readMotor(const XmlFieldReader& reader, const TiXmlElement& element, MotorDesc& motor)
@@ -225,8 +399,7 @@
         const char* name = item->Attribute("name");
         // Every function is validated, but only named ones are kept, so an invalid unnamed
         // function still refuses the file.
-        if (name && *name)
-            functions[name] = f;
+        storeNamed(reader, *item, "tyre function", name ? name : "", f, functions);
     }
     return functions;
 }
@@ -257,9 +430,7 @@
                            << functionName << "\"; the default road tyre takes its place\n";
         }
         const char* name = item->Attribute("name");
-        // Unnamed sets are dropped, and a repeated name replaces the earlier set.
-        if (name && *name)
-            sets[name] = set;
+        storeNamed(reader, *item, "tyre set", name ? name : "", set, sets);
     }
     return sets;
 }
@@ -298,7 +469,7 @@
     if (wheel.suspensionTravel <= 0.0f)
         reader.fail(&item, "a wheel needs a \"suspension\" travel above 0");
     // The wheel has brakes only when hasbreaks is exactly "true".
-    wheel.hasBrakes = isTrue(item, "hasbreaks");
+    wheel.hasBrakes = isTrue(reader, item, "hasbreaks");
     wheel.position = readVector(reader, reader.child(item, "Position"));
     if (const TiXmlElement* spring = item.FirstChildElement("Spring"))
     {
@@ -323,7 +494,8 @@
 void readVehicle(const XmlFieldReader& reader, const TiXmlElement& root, VehicleDesc& vehicle)
 {
     // The allowed list covers every element of the car root, including Sounds, Cams, CamSetup and
-    // Effects, which loadCar reads itself from the same root.
+    // Effects, which loadCar reads itself from the same root. carRule describes the same elements:
+    // a new one belongs in both.
     reader.onlyChildren(root, {"CamSetup", "Cams", "CenterOfMass", "Effects", "Gearbox", "Meshes", "Motor", "Sounds",
                                "Steering", "TireFunctions", "Tires", "Wheels"});
     vehicle.mass = reader.optionalReal(root, "mass", vehicle.mass, 0.0f, kHuge);
@@ -368,6 +540,9 @@
     // defaults.
     if (const char* name = root.Attribute("name"))
         car->name = car->vehicle.name = name;
+    // Before anything is read, so that a misspelt name is in the log even when it gets the file
+    // refused further down.
+    reportIgnored(reader, root, carRule());
     // readVehicle checks the root's allowed children, the mass, the meshes and the wheels before
     // any sound or camera is read.
     readVehicle(reader, root, car->vehicle);
